The engine/OpenCV ratios in the HDR benchmark compare unequal work. Alignment is timed on planes split beforehand into buffers already written, while AlignMTB goes from frames to pictures. MergeDebevec gets its exposure times from an untimed estimate, which also runs engine code before the engine's first run. Some engine timings also include freeing a finished image.

Both sides should be timed from the same 8-bit frames to a finished result, with finished images freed outside the timing. The exposure estimate should have its own row in each OpenCV run and count in the merge and tone mapping ratio, whose heading should say what it covers.

The ratios are the figures people will quote from this benchmark, so the two sides have to do the same job inside the timed region. At present they do not, and the differences do not all lean the same way. I treat them as one fault: the clock starts or stops at a different point for the engine than for OpenCV.

Alignment has the largest gap. alignPairs splits all three frames into planes and clones the middle frame's planes as output buffers before any call to timed. The timed lambdas then contain nothing but AlignLDR. AlignMTB takes interleaved frames and delivers interleaved pictures, so its time includes reading that layout and creating its results. Our side gets the conversion and the first touch of the output memory for free.

The same function also blurs the meaning of the first run. The per-pair timings and the timing of both pairs at once share one set of planes and one set of output planes. When perPair is given, the combined timing writes into buffers that the pair timings have just written. Its first column therefore does not show fresh memory for those planes, although the comment above the alignment table explains the two columns by exactly that.

I want each timed phase to begin with the frames and end with pictures. A helper, alignToMiddle, takes one outer frame and the middle frame's planes, splits the outer frame, provides the output planes, calls AlignLDR and merges the result into one picture. alignPairs splits the middle frame inside each timed lambda: once for each single pair, and once for the two pairs together, because both threads only read those planes. The second pair still runs through std::async, so the parallel arrangement is unchanged.

The output planes start as zeros instead of clones of the middle frame. The Trevasc header says AlignLDR writes the moving planes rotated and shifted into the output, but it does not promise that every border pixel is written. Since cv::merge now reads those planes, I want them to hold defined values. Cloning the middle frame inside the timing would also work, but it would charge our side for copying picture content that the alignment is meant to replace.

The alternative is to leave alignPairs alone and describe the ratio as kernel time against AlignMTB. That would be honest, but it would still divide two different things, and a caller who holds interleaved frames pays for the conversion in any case. The cost of my choice is that the AlignLDR rows no longer show the bare export. They will probably come out higher, and they are not comparable with older tables.

The second gap is in the exposure times. main calls measureExposures before the first engine run, and the OpenCV part later turns that series into times for MergeDebevec without charging anyone for it. mergeExposures receives an empty exif list, and its header refers to measureExposures for that case, so the engine's merge almost certainly makes the estimate itself, inside its own timing. OpenCV then gets for nothing a step that our side pays for.

That early call has another effect: it runs engine code over the full frames before the run that is supposed to meet fresh memory. Moving the estimate into the OpenCV loop settles both points. Each OpenCV run now measures the exposures and fills times in a timed phase with its own row, "exposure times (our estimate)". MergeDebevec keeps a separate row, so its own figure can still be read on its own. The formula, relative exposure divided by 30 and placed through series.order, stays as it is.

I considered subtracting an estimate from the engine's merge instead. That would need a second measurement of something that happens inside mergeExposures, and the difference of two noisy timings is worse than one direct timing. Adding the phase to the OpenCV road is simpler, and it matches what a program without EXIF data has to do before it can call MergeDebevec.

For the ratio, theirs becomes one Phase per run, built with total from phase_timer.h, which adds the times of phases run one after the other. The numerator stays the engine's merge plus the chosen tone mapping method. Suppose the engine takes 0.4 s and 0.1 s, MergeDebevec 2.0 s, TonemapReinhard 0.5 s and the estimate 0.1 s. The present expression prints 0.5 / 2.5 = 0.200, and the new one prints 0.5 / 2.6 = 0.192. The heading then reads "frames to 8-bit picture", because "merge + tone mapping" no longer covers the whole denominator.

Alignment moves the other way. If AlignLDR takes 0.10 s for both pairs, splitting, zeroing and merging take 0.03 s, and AlignMTB takes 0.20 s, the printed ratio goes from 0.500 to 0.650. These inputs are assumed and only show the direction. One correction favours the engine and the other counts against it, which is a good reason to make both together.

The third gap is deallocation. The engine's tone mapping lambda discards the Mat that toneMap returns, so the finished picture is freed before the clock stops, whereas ldr in the OpenCV loop is declared outside the timed lambda and survives it. The merge options have a related problem: both rows assign to the same hdr, so the anti-ghost row pays for freeing the image left by the alignment row. I give each tone mapping method its own ldr outside the lambda, and each merge option its own hdr through a small mergeRow lambda. Two images living side by side would also cure the second case, but they would hold more memory at once and could disturb the peak printed at the end of the run.

The comment above the alignment table needs correcting as well. With kEngineHeap, blocks of 4 MiB and more are mapped on their own and returned when freed. A plane of a 12-megapixel frame takes about 12 million bytes, so every timed alignment now maps its planes anew, in the second run too. The second column shows only what smaller buffers and warmed-up code gain, and the comment should say that instead of promising a run without first touches.

The figures themselves cannot be pinned by a test, since they depend on the machine. What can be checked is the output of one run: each OpenCV run has an exposure row, and the merge and tone mapping ratio for a method equals the engine's two rows divided by the sum of that run's three OpenCV rows, within rounding. It is also worth writing out one picture from alignToMiddle and looking at it once, because a mistake in the plane order would not show in any timing.

@@ -36,22 +36,42 @@
   return {planes[0].cols, planes[0].rows, 1.0f, planes[0].data, planes[1].data, planes[2].data};
 }
 
-// Our alignment of the outer frames to the middle one, the two pairs at once as the engine runs them.
+// Aligns `frame` to the middle one, given as planes, and returns it as a picture of its own. The
+// planes AlignLDR works on are split from the frame and merged again here, so that the time of
+// this call covers the way from picture to picture, as AlignMTB's does.
+cv::Mat alignToMiddle(const cv::Mat& frame, std::vector<cv::Mat>& middle, int searchRotation) {
+  std::vector<cv::Mat> planes, out(3);
+  cv::split(frame, planes);
+  // Zeros, so that pixels AlignLDR may leave unwritten have a value when the planes are merged.
+  for (auto& plane : out) plane = cv::Mat::zeros(frame.size(), CV_8UC1);
+  LdrImage ref = record(middle);
+  LdrImage moving = record(planes);
+  LdrImage aligned = record(out);
+  AlignLDR(&ref, &moving, &aligned, 1, searchRotation, nullptr);
+  cv::Mat picture;
+  cv::merge(out, picture);
+  return picture;
+}
+
+// Our alignment of the outer frames to the middle one, the two pairs at once as the engine runs
+// them; before that each pair alone when `perPair` is given. Every timed phase starts from the
+// interleaved frames and ends with aligned pictures, which are freed after the clock has stopped.
 Phase alignPairs(const std::vector<cv::Mat>& frames, int searchRotation, std::vector<Phase>* perPair) {
-  std::vector<std::vector<cv::Mat>> planes(3), out(2);
-  for (int k = 0; k < 3; ++k) cv::split(frames[std::size_t(k)], planes[std::size_t(k)]);
-  for (auto& o : out) o = {planes[1][0].clone(), planes[1][1].clone(), planes[1][2].clone()};
-  const auto pair = [&](int k, int slot) {
-    LdrImage ref = record(planes[1]);
-    LdrImage moving = record(planes[std::size_t(k)]);
-    LdrImage aligned = record(out[std::size_t(slot)]);
-    AlignLDR(&ref, &moving, &aligned, 1, searchRotation, nullptr);
-  };
   if (perPair)
-    for (int k : {0, 2}) perPair->push_back(timed([&] { pair(k, k / 2); }));
+    for (int k : {0, 2}) {
+      cv::Mat aligned;
+      perPair->push_back(timed([&] {
+        std::vector<cv::Mat> middle;
+        cv::split(frames[1], middle);
+        aligned = alignToMiddle(frames[std::size_t(k)], middle, searchRotation);
+      }));
+    }
+  cv::Mat first, last;
   return timed([&] {
-    auto other = std::async(std::launch::async, [&] { pair(2, 1); });
-    pair(0, 0);
+    std::vector<cv::Mat> middle;
+    cv::split(frames[1], middle);
+    auto other = std::async(std::launch::async, [&] { last = alignToMiddle(frames[2], middle, searchRotation); });
+    first = alignToMiddle(frames[0], middle, searchRotation);
     other.get();
   });
 }
@@ -61,7 +81,8 @@
 int main() {
   const auto loaded = tarnwick::testing::loadBracketSet(kSet, kMegapixels);
   const std::vector<cv::Mat> frames(loaded.begin(), loaded.end());
-  const Zal::hdr::ExposureSeries series = Zal::hdr::measureExposures(frames, {});
+  // The exposures are not measured here: that would run engine code over the frames before the
+  // engine's first run.
   std::printf("%s, 3 x %dx%d (%.1f MP), %d threads, GLIBC_TUNABLES=%s\n\n", kSet, frames[0].cols, frames[0].rows,
               double(frames[0].total()) / 1e6, cv::getNumThreads(),
               std::getenv("GLIBC_TUNABLES") ? std::getenv("GLIBC_TUNABLES") : "(unset)");
@@ -78,28 +99,38 @@
     for (int type = 0; type < 4; ++type) {
       Zal::hdr::ToneMappingValues values;
       values.type = Zal::hdr::ToneMappingType(type);
-      const Phase tone = timed([&] { Zal::hdr::toneMap(hdr, values, {}); });
+      cv::Mat ldr;  // outlives the timing, as OpenCV's picture does
+      const Phase tone = timed([&] { ldr = Zal::hdr::toneMap(hdr, values, {}); });
       row(std::string("tone mapping ") + std::to_string(type) + " (" + names[type] + ")", tone);
       ours[std::size_t(run)].push_back(tone);
     }
   }
   const double ourPeak = peakMegabytes();
   std::printf("  peak memory of the engine road (frames included) %5.0f MB\n", ourPeak);
-  {
+  // An image for each row: assigning over the one before would free it inside the timing.
+  const auto mergeRow = [&](const char* name, const Zal::hdr::MergeOptions& options) {
     cv::Mat hdr;
-    std::printf("Engine merge options (after the runs above)\n");
-    row("merge with alignment (shift and rotation)", timed([&] { hdr = Zal::hdr::mergeExposures(frames, {}, {true, false}, {}); }));
-    row("merge with anti-ghost", timed([&] { hdr = Zal::hdr::mergeExposures(frames, {}, {false, true}, {}); }));
-  }
+    const Phase merge = timed([&] { hdr = Zal::hdr::mergeExposures(frames, {}, options, {}); });
+    row(name, merge);
+  };
+  std::printf("Engine merge options (after the runs above)\n");
+  mergeRow("merge with alignment (shift and rotation)", {true, false});
+  mergeRow("merge with anti-ghost", {false, true});
 
-  // OpenCV's photo module on the same frames with our exposure estimate as their times.
-  std::vector<float> times(3);
-  for (int i = 0; i < 3; ++i) times[std::size_t(series.order[std::size_t(i)])] = float(series.relative[std::size_t(i)] / 30.0);
+  // OpenCV's photo module on the same frames. MergeDebevec has to be given exposure times, which
+  // our merge finds for itself: our estimate supplies them, timed as a phase of this road.
   // OpenCV runs with glibc's own heap thresholds, as in a program of its own.
   Zal::hdr::useHeapThresholds(Zal::hdr::kSettledGlibcHeap);
-  std::vector<std::vector<Phase>> theirs(2);
+  std::vector<Phase> theirs;  // the phases of each run as one
   for (int run = 0; run < 2; ++run) {
     std::printf("OpenCV photo, run %d\n", run + 1);
+    std::vector<float> times(3);
+    const Phase exposures = timed([&] {
+      const Zal::hdr::ExposureSeries series = Zal::hdr::measureExposures(frames, {});
+      for (int i = 0; i < 3; ++i)
+        times[std::size_t(series.order[std::size_t(i)])] = float(series.relative[std::size_t(i)] / 30.0);
+    });
+    row("exposure times (our estimate)", exposures);
     cv::Mat hdr, ldr;
     const Phase merge = timed([&] { cv::createMergeDebevec()->process(frames, hdr, times); });
     row("MergeDebevec", merge);
@@ -108,23 +139,23 @@
       ldr.convertTo(ldr, CV_8UC3, 255.0);
     });
     row("TonemapReinhard (and 8 bits)", tone);
-    theirs[std::size_t(run)] = {merge, tone};
+    theirs.push_back(tarnwick::bench::total({exposures, merge, tone}));
   }
   std::printf("  peak memory of the whole run                 %8.0f MB\n\n", peakMegabytes());
 
-  std::printf("Ratio engine / OpenCV (merge + tone mapping)     run 1    run 2\n");
+  std::printf("Ratio engine / OpenCV (frames to 8-bit picture)  run 1    run 2\n");
   for (int type = 0; type < 4; ++type) {
     std::printf("  %-44s", (std::string("method ") + std::to_string(type) + " (" + names[type] + ")").c_str());
     for (int run = 0; run < 2; ++run) {
       const auto& o = ours[std::size_t(run)];
-      const auto& t = theirs[std::size_t(run)];
-      std::printf(" %8.3f", (o[0].seconds + o[std::size_t(type + 1)].seconds) / (t[0].seconds + t[1].seconds));
+      std::printf(" %8.3f", (o[0].seconds + o[std::size_t(type + 1)].seconds) / theirs[std::size_t(run)].seconds);
     }
     std::printf("\n");
   }
 
-  // Alignment apart, each road twice: the second run shows the work without the first touch of
-  // fresh memory.
+  // Alignment apart, each road twice, from the interleaved frames to aligned pictures. Our planes
+  // are larger than the engine's mmap threshold, so every timing maps them anew; the second run
+  // shows what smaller buffers and code that has run before gain.
   std::printf("\nAlignment of the outer frames to the middle one      run 1      run 2\n");
   std::vector<std::vector<Phase>> shiftPairs(2), rotationPairs(2);
   std::vector<Phase> shiftOnly, rotation, mtb;
